The client registration window shows CRÉDITO USADO and LIMITE DE CRÉDITO, but whoever grants credit has to subtract one from the other by hand, and nothing stands out when a client already owes more than the limit. Show the credit still available beside those two values. When the debt exceeds the limit, state the excess amount in red. When the limit is blank or zero, say that no limit is registered instead of giving a figure. The value should follow the current client, and a limit changed during editing should count before the record is saved. CRÉDITO USADO must read as it does today.

The third column of the record page ends with LIMITE DE CRÉDITO, then CRÉDITO USADO, then an empty cell marked by two null pointers. The first value is an edit box bound to LIMITE_CREDITO, and the second is a label whose text atualizar_credito sets from a sum over TCONTREC. The window therefore has both numbers needed to judge a client's credit, but it never relates them. The person at the desk does the subtraction, and an exceeded limit looks the same as an unused one.

The empty cell is the natural place for the result. It lies directly under CRÉDITO USADO, so a new label there adds no row to the grid and moves no existing box. Once that cell is filled, the table has no null entry left. The test on cell.box in the loop then has nothing to skip, so I can drop it, and the comment that describes the null cell has to change with it.

I want the figure computed at the point where the sum is read, because atualizar_credito already runs at the right moments. Its description in the file says that it recomputes the credit after each record button, after navigator clicks, on show and when the record page appears. If the available credit is set at the end of the same function, it follows the current client through all of those paths, and no second list of triggers has to be maintained.

One moment is not covered by those triggers: the limit changing in the middle of an edit. No record button is pressed then, so the available credit would still reflect the old limit until Salvar. ClientDataset emits fieldChanged with the field concerned, so the constructor can connect to that signal and react only when the field is LIMITE_CREDITO. The figure moves when the field takes the new value, which is probably when the box writes it and not necessarily at every keystroke.

That reaction must not call atualizar_credito, which closes the query, sets its parameters and runs the sum again in the database. A changed limit does not alter what the client owes. QCreditoUsado stays open after each refresh, so its SUM can simply be read again from memory. I only have to check that the query is active, because before the first refresh there is no sum to subtract, and a figure shown then would be misleading.

Reading the sum is now needed in two places, so the expression in atualizar_credito moves into a small helper that takes the query. It keeps the same rule: a result without rows counts as 0, otherwise SUM is read through AsFloat. CRÉDITO USADO is still formatted with kPictureCredito from that same value, so its text does not change.

The class has no member for another label, and I want to keep this change inside the implementation file. Giving the label an object name and finding it under fieldsArea() is enough, since it is created with that widget as parent. Searching from fieldsArea() rather than from the whole window also keeps the lookup away from any other window that this one may own. The existing label gets its name and bold font in a few lines that the new label would repeat, so one helper can build both.

A limit of zero needs a decision. A NULL limit should read as 0 through AsFloat, the same way the present code relies on a NULL SUM showing as R$0,00. With that reading, a blank limit and a typed zero look the same. Treating them as a real limit would mark every client without one as exceeded as soon as they owe anything, which would make the red text worthless. So a limit that is not above zero shows SEM LIMITE CADASTRADO in the normal colour. A dataset that is closed or has no rows takes the same path, because the helper that reads the limit returns 0 for it.

The over-limit text deserves care too. Passing a negative number to FormatFloat with kPictureCredito would leave the placement of the sign to the formatter, and a lone minus in front of R$ is easy to overlook. I prefer to say EXCEDIDO EM followed by the positive excess, and to colour the label red. The colour comes from a style sheet on this label alone, and the style sheet is cleared again whenever the limit is not exceeded, so red never carries over to the next client.

Both amounts are doubles, and a sum of instalments can differ from the limit by a tiny binary fraction. If the debts are 0.1 and 0.2 and the limit is 0.3, the sum may come out as 0.30000000000000004. A direct comparison would then announce an excess of R$0,00. Rounding the difference to whole cents before looking at its sign removes that case: the result is 0 cents, and the label shows R$0,00 available in the normal colour.

Take a client with a limit of 1000 and unpaid instalments that sum to 250. Today the window shows CRÉDITO USADO as R$250,00 and nothing beneath it. With the change, the cell beneath shows R$750,00. If the same client owes 1200.50, CRÉDITO USADO still shows R$1.200,50, and the new cell reads EXCEDIDO EM R$200,50 in red. If the limit is then raised to 1500 during editing, the cell turns to R$299,50 in the normal colour as soon as the field holds 1500, without another query. After Cancelar, the refresh computes the figure again from the limit that the dataset then holds.

I considered blocking Salvar when the limit is exceeded, but that would be a different rule. A client who already owes more than the limit must still be editable, if only to correct a phone number or to raise that limit. The window should inform here and leave the decision to the person. For the same reason the new label is only a display and is not registered as a data control.

The layout carries a small risk. The third column has a minimum width of 200 pixels, and a long excess text in bold may ask for a little more. The column can stretch, so I expect it to widen rather than cut the text, but this should be checked on the smallest screen the program supports.

A test should pin down four states through the label's text: a limit above the sum, a limit equal to the sum, a limit below it, and a blank limit. It should also check that the red style disappears after moving from an exceeded client to one within the limit. A further case should put a row in edit state, set LIMITE_CREDITO and expect the new figure before any button is pressed. Finally, the existing expectations on lblCreditoUsado should hold unchanged, since its text still comes from the same sum and the same picture.

@@ -4,8 +4,10 @@
  * hand-back. The constructor lays out the data boxes, the photo, the kind-of-person group and the
  * grid columns. The credit in use is a parameterised sum over TCONTREC; atualizar_credito
  * recomputes it after each record button, after navigator clicks, on show and when the record page
- * appears. A typed number that matches no name locates the client with that code, and the print
- * button previews the TFImpressaoCliente report.
+ * appears. The credit available is the client's LIMITE_CREDITO less that sum; it is shown with the
+ * credit in use and again whenever the limit changes during an edit. A typed number that matches
+ * no name locates the client with that code, and the print button previews the TFImpressaoCliente
+ * report.
  */
 #include "registrations/UCliente.h"
 
@@ -40,6 +42,14 @@
 // Money picture for the credit label: digits grouped by three, at least one integer digit and
 // always two decimals.
 const QString kPictureCredito = QStringLiteral("R$###,###,##0.00");
+const QString kLimiteCredito = QStringLiteral("LIMITE_CREDITO");
+// Object name of the label with the credit still available, by which it is found again.
+const QString kNomeCreditoDisponivel = QStringLiteral("lblCreditoDisponivel");
+// What that label says when there is no limit to compare with, and when the debt is above the limit
+// (%1 is the excess, in the money picture).
+const QString kSemLimite = QStringLiteral("SEM LIMITE CADASTRADO");
+const QString kLimiteExcedido = QStringLiteral("EXCEDIDO EM %1");
+const QString kEstiloExcedido = QStringLiteral("color: #C00000;");
 
 // Instalments in these states are not credit in use; any other state is.
 const QStringList kEstadosSemCredito = {QStringLiteral("PAGO"),      QStringLiteral("Pago"),
@@ -117,6 +127,54 @@
             clientes.FieldByName(phone).setEditMask(schema::kPhoneMask);
 }
 
+// A bold label for one of the credit amounts. It is not bound to the data: the credit functions
+// below and atualizar_credito change its text.
+QLabel* makeCreditLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The credit limit of the current client, with the value being edited when there is one. A blank
+// limit reads as 0, and so does a dataset without rows.
+double limiteCredito(ClientDataset& clientes) {
+    if (!clientes.Active() || clientes.IsEmpty())
+        return 0.0;
+    return clientes.FieldByName(kLimiteCredito).AsFloat();
+}
+
+// The sum held by the open credit query. A result without rows counts as 0.
+double creditoUsado(Query& credito) {
+    return credito.IsEmpty() ? 0.0 : credito.FieldByName(QStringLiteral("SUM")).AsFloat();
+}
+
+// Shows the limit less the credit in use in the label of the available credit, found under `area`.
+// The sum is read from the open query, so nothing is asked of the database here.
+void mostrarCreditoDisponivel(QWidget& area, ClientDataset& clientes, Query& credito) {
+    QLabel* label = area.findChild<QLabel*>(kNomeCreditoDisponivel);
+    if (!label)
+        return;
+    const double limite = limiteCredito(clientes);
+    // Without a limit there is nothing to exceed.
+    if (limite <= 0.0) {
+        label->setText(kSemLimite);
+        label->setStyleSheet(QString());
+        return;
+    }
+    // Whole cents: the binary fractions of a sum equal to the limit must not count as an excess.
+    const qint64 centavos = qRound64((limite - creditoUsado(credito)) * 100.0);
+    if (centavos < 0) {
+        label->setText(kLimiteExcedido.arg(FormatFloat(kPictureCredito, -centavos / 100.0)));
+        label->setStyleSheet(kEstiloExcedido);
+    } else {
+        label->setText(FormatFloat(kPictureCredito, centavos / 100.0));
+        label->setStyleSheet(QString());
+    }
+}
+
 }  // namespace
 
 TFCliente::TFCliente(QWidget* owner)
@@ -154,6 +212,12 @@
     btnImprimir->setToolTip(QStringLiteral("Tecla de Atalho: F8"));
     // Moving through records with the navigator refreshes the credit for the new current client.
     connectHandler(DBNavigator1, &DBNavigator::clicked, this, &TFCliente::atualizar_credito);
+    // A limit changed while editing counts before it is saved. The credit in use stays the same, so
+    // the sum already read serves; before the first refresh there is no sum to compare with.
+    connect(&dataset(), &ClientDataset::fieldChanged, this, [this](Field* field) {
+        if (field && field == dataset().FindField(kLimiteCredito) && QCreditoUsado->Active())
+            mostrarCreditoDisponivel(*fieldsArea(), dataset(), *QCreditoUsado);
+    });
 }
 
 TFCliente::~TFCliente() = default;
@@ -195,7 +259,7 @@
     DBEdit18 = makeEdit(QStringLiteral("NOME_MAE"));
     DBEdit19 = makeEdit(QStringLiteral("ENDERECO_PROFISSIONAL"));
     DBEdit20 = makeEdit(QStringLiteral("RENDA"));
-    DBEdit21 = makeEdit(QStringLiteral("LIMITE_CREDITO"));
+    DBEdit21 = makeEdit(kLimiteCredito);
 
     DBMemo1 = makeMemo(QStringLiteral("OBSERVACAO"), 60);
 
@@ -219,15 +283,15 @@
     // a click changes it only while editing.
     DBImage1->installEventFilter(this);
 
-    // The label is not bound to the data; only atualizar_credito changes its text.
-    lblCreditoUsado = new QLabel(QStringLiteral("R$0,00"), fieldsArea());
-    lblCreditoUsado->setObjectName(QStringLiteral("lblCreditoUsado"));
-    QFont bold = lblCreditoUsado->font();
-    bold.setBold(true);
-    lblCreditoUsado->setFont(bold);
-
-    // Three columns of eight cells each. The last cell of the third column is null, so the loop
-    // skips it.
+    // Only atualizar_credito changes the text of the credit in use. The credit available also
+    // follows the limit while it is edited.
+    lblCreditoUsado = makeCreditLabel(fieldsArea(), QStringLiteral("lblCreditoUsado"),
+                                      QStringLiteral("R$0,00"));
+    QLabel* creditoDisponivel =
+        makeCreditLabel(fieldsArea(), kNomeCreditoDisponivel, kSemLimite);
+
+    // Three columns of eight cells each, all of them filled. The limit, the credit in use and the
+    // credit available close the third column, one below the other.
     const struct {
         const char* caption;
         QWidget* box;
@@ -255,7 +319,7 @@
          {"RENDA", DBEdit20},
          {"LIMITE DE CRÉDITO", DBEdit21},
          {"CRÉDITO USADO", lblCreditoUsado},
-         {nullptr, nullptr}},
+         {"CRÉDITO DISPONÍVEL", creditoDisponivel}},
     };
     // The first index is the grid column and the second is the row. For example, DBEdit9 sits at
     // columns[1][1] and lands at row 1, column 1.
@@ -264,8 +328,7 @@
         grid.setColumnMinimumWidth(column, 200);
         for (int row = 0; row < 8; ++row) {
             const auto& cell = columns[column][row];
-            if (cell.box)
-                addFieldCell(grid, QString::fromUtf8(cell.caption), cell.box, row, column);
+            addFieldCell(grid, QString::fromUtf8(cell.caption), cell.box, row, column);
         }
     }
     // The observation memo takes row 8, below all eight field rows, and spans the three field
@@ -303,11 +366,9 @@
             .setAsString(kEstadosSemCredito.at(i));
     QCreditoUsado->ParamByName(QStringLiteral("CLIENTE")).setAsInteger(currentCode());
     QCreditoUsado->Open();
-    // A result without rows shows as 0.
-    const double sum = QCreditoUsado->IsEmpty()
-                           ? 0.0
-                           : QCreditoUsado->FieldByName(QStringLiteral("SUM")).AsFloat();
-    lblCreditoUsado->setText(FormatFloat(kPictureCredito, sum));
+    lblCreditoUsado->setText(FormatFloat(kPictureCredito, creditoUsado(*QCreditoUsado)));
+    // The query stays open: a limit changed later is compared with the sum it holds.
+    mostrarCreditoDisponivel(*fieldsArea(), dataset(), *QCreditoUsado);
 }
 
 // Each button override runs the base action first, so the credit refresh reads the record that is
